In a locale whose decimal separator is a comma, ShowNumber fills a field with text such as "0,1", which ParseNumberField refuses even though the user typed nothing. Negative zero similarly appears as "-0". Shown finite numbers should be readable again in any locale.

ShowNumber formats the value with std::snprintf and "%.*g", then copies the buffer into the field. The decimal point that snprintf writes comes from the LC_NUMERIC category of the C locale. On Unix, QCoreApplication sets the C locale from the environment, so the separator follows the user's settings unless the program resets LC_NUMERIC afterwards, which still has to be checked. The parameter dialog shows its filter values with ShowNumber and reads such fields back with ExchangeNumber, so an untouched field could produce the message asking for a number.

Under a German LC_NUMERIC, 0.1 gives "0,1" with the present lines, and ParseNumberField probably accepts only a dot. With QString::number the same value gives "0.1" in every locale. I prefer this to teaching the parser about commas, because that would widen what users may type and make the accepted text depend on the locale. Replacing the separator after snprintf would also work, but it needs a locale lookup, and some separators take several bytes, which QString::fromLatin1 would garble. ShowInteger already uses QString::number, so both functions then follow one approach.

Negative zero is the second case where the shown text does not come back. The present format turns -0.0 into "-0", while ParseNumberField is documented to require that a zero starts with the digit 0. I map any zero to positive zero before formatting, so the field shows "0" without relying on how a particular Qt version prints the sign. The stored value is not touched, because ShowNumber takes it by copy.

The 'g' format with kNumberDigits keeps 15 significant digits and drops trailing zeros, so 1e20 still shows as "1e+20". The character buffer goes away, and with it kNumberTextSize and the cstdio include. A test should set LC_NUMERIC to a comma locale, where one is installed, show 0.1 and expect "0.1", then parse that text back. It should also pin "0" for -0.0 and "1e+20" for 1e20.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "framework/message_service.h"
@@ -17,9 +16,7 @@
 namespace qv {
 namespace {
 
-constexpr int kNumberDigits = 15;    // significant digits of a number shown in a field
-// The longest text, "-1.23456789012345e-308", is 22 characters, so 32 leaves room.
-constexpr int kNumberTextSize = 32;  // room for "-d.dddddddddddddde-308" and its terminator
+constexpr int kNumberDigits = 15;  // significant digits of a number shown in a field
 
 // Blanks around an optional sign and the number itself; the number starts right after them.
 const QRegularExpression kIntegerPattern(QStringLiteral(R"(^[ \t]*([+-]?)([0-9]+)[ \t]*$)"));
@@ -97,10 +94,12 @@
 void ShowInteger(QLineEdit* field, std::int32_t value) { field->setText(QString::number(value)); }
 
 void ShowNumber(QLineEdit* field, double value) {
-  char text[kNumberTextSize];
-  // With %g, trailing zeros are dropped, so 0.1 shows "0.1" and 1e20 shows "1e+20".
-  std::snprintf(text, sizeof text, "%.*g", kNumberDigits, value);
-  field->setText(QString::fromLatin1(text));
+  // ParseNumberField refuses "-0", so a negative zero is shown as "0".
+  const double shown = value == 0.0 ? 0.0 : value;
+  // QString::number writes '.' as the decimal point whatever LC_NUMERIC says, so the text can
+  // be read back. With 'g', trailing zeros are dropped, so 0.1 shows "0.1" and 1e20 shows
+  // "1e+20".
+  field->setText(QString::number(shown, 'g', kNumberDigits));
 }
 
 }  // namespace qv
